The parsing tests check options only where a hand-written case happens to name them, while the help tests go through the whole subcommand table. An option added to the table, or given another value rule there, can therefore pass with its parsing untested. Check the options of each subcommand against their own table entries: the values and forms they accept, the misuse they refuse with a one-sentence problem, and, for required options, the error when they are left out. The subcommand's help should also show value placeholders and bracket optional options. The existing cases must stay as strict as they are.

The comment at the top says how the work is split today: parsing is tested from a table of cases, the help by walking through the subcommands. The two halves therefore react differently when the program's table grows. A new option is looked up in its subcommand's help at once, because that loop runs over `subcommand.options`. Its parsing is tested only if somebody also remembers to write a case for it.

That matters because most of an option's behaviour is plain data. An `OptionSpec` carries `valueName`, `choices`, `valueOptional`, `required` and `standsForArguments`, and the parser is meant to follow them. If someone sets `valueOptional` on the wrong option, or if the parser mishandles one combination of these fields, the hand-written cases notice only when they use that option in that way.

The obvious alternative is to write more cases. I decide against it, because it repeats the table by hand and leaves the same gap open for the next option. The cases are still worth keeping: they fix message wording and combinations that a person has thought about. What follows from an option's entry alone is better derived from the entry, so I add a walk over the options beside the cases and leave every case as it is.

Another possibility is a small table made up for the test, since `CommandLine::parse` takes the table as a parameter. That would exercise the rules, but it would say nothing about the entries the program really ships. The tests here deliberately use `subcommands()`, and the walk should do the same, so that a wrong entry and a wrong rule can both show up.

The walk needs a command line that is right except for the option under test. `completeLine` builds it from the subcommand's name, its positional arguments and its required options. For the arguments it uses the placeholders in `argumentNames` as values, which is enough because the parser counts positional arguments and does not open files. They also make the order of the arguments comparable with the table. When an option is passed as left out, it is skipped, and if it stands for the arguments, they are skipped too.

The permitted spellings come from `formsOf`. A flag is written as its name alone. A mandatory value can follow as the next argument, and a name with two dashes can also carry its value after an equals sign. An optional value has only the equals form, which agrees with the comment on `--wait` and `--language` above the cases. The documented grammar gives the equals form for double-dash names, so I do not assert anything about a short name followed by an equals sign.

Take a hypothetical option `--speed` with the choices `slow` and `fast`, on a subcommand that needs one `IMAGE`. Under the present lines its help is searched for the name, and no parsing happens unless a case mentions it. Under the new lines it is parsed as `--speed=slow`, `--speed slow`, `--speed=fast` and `--speed fast`, each after the subcommand's name and `IMAGE`. Every one of them must give `Action::run`, the single argument `IMAGE` and the matching value.

The same option is then misused. `--speed` as the last argument must give a problem containing `'--speed' needs `, and both `--speed=nonesuch` and `--speed nonesuch` must give one containing `not 'nonesuch'`. For a hypothetical flag `--quiet` the walk is shorter: the name alone must be recorded with an empty text, and `--quiet=yes` must be refused with `'--quiet' takes no value`.

An optional value has one more accepted spelling, the bare name, which must be recorded as an empty text. I check it apart from `formsOf`, because it carries no value. The fallback given to `valueOf` is `not given`, so an option that is missing from the invocation cannot be mistaken for one recorded with an empty text.

For the refusals I start from the complete line with the arguments and all required options present. The mistake is then the only fault, and the test does not depend on the order in which the parser looks for problems. The exception is the check on a required option, where leaving it out is itself the fault. An option that stands for the arguments also gets a line where both are given, and the problem must name the option after the word `with`.

I keep the expected fragments short on purpose. The words around a placeholder or a list of choices may vary from option to option, so the walk asks only for the parts that should be common to all of them. The full sentences remain the business of the cases. The shared fragments do bind the wording a little: changing `takes no value`, for instance, now also affects the walk.

Every usage error has to pass the same checks wherever it comes from: the expected fragment, a full stop at the end and no line break. These checks stand inside the parameterised test at present, so I move them into `expectUsageError` and call it from both places. The helper also compares the action, because the walk has no earlier assertion on it. For the cases this only repeats what `ASSERT_EQ` has established, so nothing is loosened there.

The help loop gets the matching checks, since it already visits each option. A value's placeholder must occur in the subcommand's help, and the synopsis must show an optional option after an opening bracket and a required one after a space. I exempt an option with `standsForArguments` from the bracket check, because its synopsis probably presents it as an alternative to the arguments, and I have no firm rule to hold it to. The two whole usage lines compared further down stay, as they also fix the order, and their comment should say so.

A failure in a walk has to be traceable without a debugger. Each option therefore runs under a `SCOPED_TRACE` with the subcommand and the option name, and the accepted forms also print the line that was parsed. I use `EXPECT` rather than `ASSERT` in the walks, so that one bad entry does not hide the next. The program itself needs no change, and the comments that describe how parsing is tested have to mention the walk.

@@ -3,7 +3,8 @@
  * action is checked together with what belongs to it: a subcommand with its arguments and options,
  * or a problem to print. The help texts made from the same table are then searched for its names
  * and options. Since both halves use the real table, a change to a subcommand, an option or the
- * wording of a message can show up here. Parsing is tested from a table of cases, the help by
+ * wording of a message can show up here. Parsing is tested from a table of cases and by walking
+ * through the options of every subcommand, each held to what its own entry says; the help by
  * walking through the subcommands.
  */
 #include "cli/CommandLine.h"
@@ -37,6 +38,8 @@
 // were given" and suggests '--wait=5'. An option such as --language, which must have a value,
 // takes it from the next argument or after an equals sign. A double dash ends the options, so
 // "--help" after it is an ordinary argument.
+// The rows are for wording and for combinations. What follows from an option's entry alone is
+// tried on every option by the CommandLineOptions tests and needs no row here.
 const ParseCase parseCases[] = {
     { "nothing", {}, Action::usageError, "", {}, {}, "no subcommand given" },
     { "help alone", { "--help" }, Action::showHelp },
@@ -90,6 +93,61 @@
 // Holds no state; it gives the parameterised test a suite name and its parameter type.
 class CommandLineParse : public testing::TestWithParam<ParseCase> {};
 
+// What every usage error has to fulfil, whether a row or the walk over the options provokes it.
+void expectUsageError (const CommandLine& result, const juce::String& mentions)
+{
+    EXPECT_EQ (result.action, Action::usageError) << "expected: " << mentions;
+    EXPECT_TRUE (result.problem.contains (mentions)) << result.problem << " lacks: " << mentions;
+    // One sentence that ends the line and says what to do.
+    EXPECT_TRUE (result.problem.endsWith (".")) << result.problem;
+    // With the full stop at the end, this keeps the problem to one line of stderr.
+    EXPECT_FALSE (result.problem.containsChar ('\n')) << result.problem;
+}
+
+// The values to try: all the choices, or any text where there are none. A flag has the empty
+// text it is recorded with.
+juce::StringArray valuesOf (const OptionSpec& option)
+{
+    if (option.valueName.isEmpty())
+        return juce::StringArray (juce::String());
+
+    return option.choices.isEmpty() ? juce::StringArray (juce::String ("value")) : option.choices;
+}
+
+// Every way to write the option with this value. The equals sign belongs to names with two
+// dashes, and it is the only way for an optional value.
+std::vector<juce::StringArray> formsOf (const OptionSpec& option, const juce::String& value)
+{
+    if (option.valueName.isEmpty())
+        return { juce::StringArray (option.name) };
+
+    std::vector<juce::StringArray> forms;
+
+    if (option.name.startsWith ("--"))
+        forms.push_back (juce::StringArray (option.name + "=" + value));
+
+    if (! option.valueOptional)
+        forms.push_back (juce::StringArray (option.name, value));
+
+    return forms;
+}
+
+// The subcommand with all it requires; the placeholders serve as the arguments. An option left
+// out takes the arguments it stands for with it.
+juce::StringArray completeLine (const Subcommand& subcommand, const OptionSpec* leftOut = nullptr)
+{
+    juce::StringArray line (subcommand.name);
+
+    if (leftOut == nullptr || ! leftOut->standsForArguments)
+        line.addArray (subcommand.argumentNames);
+
+    for (auto& option : subcommand.options)
+        if (option.required && &option != leftOut)
+            line.addArray (formsOf (option, valuesOf (option)[0]).back());
+
+    return line;
+}
+
 } // namespace
 
 // Rows for help and version are checked by their action alone; the other two actions have more to
@@ -115,13 +173,7 @@
     }
 
     if (c.action == Action::usageError)
-    {
-        EXPECT_TRUE (result.problem.contains (c.problemMentions)) << result.problem;
-        // One sentence that ends the line and says what to do.
-        EXPECT_TRUE (result.problem.endsWith (".")) << result.problem;
-        // With the full stop at the end, this keeps the problem to one line of stderr.
-        EXPECT_FALSE (result.problem.containsChar ('\n')) << result.problem;
-    }
+        expectUsageError (result, c.problemMentions);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, CommandLineParse, testing::ValuesIn (parseCases),
@@ -136,6 +188,73 @@
                                                                    .replaceCharacter (' ', '_').toStdString();
                           });
 
+TEST (CommandLineOptions, EachIsTakenInEveryFormItAllows)
+{
+    for (auto& subcommand : subcommands())
+        for (auto& option : subcommand.options)
+        {
+            SCOPED_TRACE ((subcommand.name + " " + option.name).toStdString());
+            const auto positional = option.standsForArguments ? juce::StringArray() : subcommand.argumentNames;
+
+            const auto expectValue = [&] (const juce::StringArray& form, const juce::String& value)
+            {
+                auto line = completeLine (subcommand, &option);
+                line.addArray (form);
+                const auto parsed = CommandLine::parse (line, subcommands());
+                const auto written = line.joinIntoString (" ");
+                EXPECT_EQ (parsed.action, Action::run) << written << ": " << parsed.problem;
+                EXPECT_EQ (parsed.invocation.arguments, positional) << written;
+                // The fallback tells an option that was lost from one with an empty text.
+                EXPECT_EQ (parsed.invocation.valueOf (option.name, "not given"), value) << written;
+            };
+
+            for (auto& value : valuesOf (option))
+                for (auto& form : formsOf (option, value))
+                    expectValue (form, value);
+
+            if (option.valueOptional)
+                expectValue (juce::StringArray (option.name), juce::String());
+        }
+}
+
+// Every line has one mistake and is complete otherwise, so the problem can only be about that.
+TEST (CommandLineOptions, EachRefusesWhatItDoesNotAllow)
+{
+    for (auto& subcommand : subcommands())
+        for (auto& option : subcommand.options)
+        {
+            SCOPED_TRACE ((subcommand.name + " " + option.name).toStdString());
+            const auto quoted = "'" + option.name + "'";
+            const bool isFlag = option.valueName.isEmpty();
+
+            const auto expectRefused = [&] (const juce::StringArray& form, const juce::String& mentions)
+            {
+                auto line = completeLine (subcommand);
+                line.addArray (form);
+                expectUsageError (CommandLine::parse (line, subcommands()), mentions);
+            };
+
+            if (isFlag && option.name.startsWith ("--"))
+                expectRefused (juce::StringArray (option.name + "=yes"), quoted + " takes no value");
+
+            if (! isFlag && ! option.valueOptional)
+                expectRefused (juce::StringArray (option.name), quoted + " needs ");
+
+            if (! option.choices.isEmpty())
+                for (auto& form : formsOf (option, "nonesuch"))
+                    expectRefused (form, "not 'nonesuch'");
+
+            // The complete line has the arguments that this option replaces.
+            if (option.standsForArguments)
+                for (auto& form : formsOf (option, valuesOf (option)[0]))
+                    expectRefused (form, "with " + option.name);
+
+            if (option.required)
+                expectUsageError (CommandLine::parse (completeLine (subcommand, &option), subcommands()),
+                                  "'" + subcommand.name + "' needs " + option.name);
+        }
+}
+
 TEST (CommandLineHelp, EachSubcommandHasItsOwnHelpAskedInEveryWay)
 {
     for (auto& subcommand : subcommands())
@@ -163,7 +282,15 @@
         EXPECT_TRUE (help.startsWith ("Usage: device-updater-cli " + synopsisOf (subcommand) + "\n")) << help;
 
         for (auto& option : subcommand.options)
+        {
             EXPECT_TRUE (help.contains ("\n  " + option.name)) << option.name;
+            // Says something only for an option with a value; a flag has no placeholder.
+            EXPECT_TRUE (help.contains (option.valueName)) << option.name << " " << option.valueName;
+
+            // An option that stands for the arguments may be shown as the other choice beside them.
+            if (! option.standsForArguments)
+                EXPECT_TRUE (synopsisOf (subcommand).contains ((option.required ? " " : "[") + option.name)) << option.name;
+        }
 
         // The space after the name keeps it from matching a longer name that merely begins with
         // it.
@@ -179,7 +306,8 @@
         EXPECT_LT (juce::StringArray::fromLines (help).size(), 25) << "a short help";
     }
 
-    // Required options without brackets, the others in them.
+    // Required options without brackets, the others in them: checked above one option at a time,
+    // here on two whole usage lines, which also fix the order.
     const auto keygen = subcommandHelpText (*CommandLine::parse ({ "help", "keygen" }, subcommands()).subcommand);
     // The pointer taken from the parse result leads into the table, so it stays valid after that
     // temporary result is gone. The options shown bare, -p and -s, are those whose absence is a
